The callback in PXRecommendHomeVC that receives the recommendable users mixes the rule for who may be listed with its screen handling, so the rule is hard to read and check. Separate the two, with the same people listed and the same message logged.

When the list of recommendable users arrives, the callback checks that the page still exists and dismisses the loading view. It then runs a loop that decides which people may be offered. That loop skips null entries, tests contacterID with recommendtext::isDigitsId, and copies each remaining JTContacter. This selection has nothing to do with the page, yet it sits in the middle of the UI steps, and its comments are spread between the statements. A reader has to work through all of it to follow what the page does next.

I move the selection into a function in the anonymous namespace, next to kRecommendLogTag. It takes the received vector and returns the copies, so the callback states in one line what it needs. A private member function would also work, but the selection uses no page state, and a member would need a declaration in the header. std::copy_if does not fit on its own, because it would copy the shared pointers and not the JTContacter objects. The comment about working on separate objects would then no longer hold.

The log message stays in the callback, since it only compares copy.size() with people.size(), and both are still available there. I also keep the name copy, so the lines that follow need no change. The order of the null test and the digit test matters: person must be checked before contacterID is read, and the new function keeps that order.

Take five entries, of which one is null and one has the id "a12". The present loop yields three copies and the log reports 2 entries left out; the new function returns the same three in the same order, and the log still reports 2. An empty answer gives an empty vector and no log message both before and after. A test that goes through certainCorp should pin down the mixed case, including that the listed objects are not the ones the service delivered.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr const char* kRecommendLogTag = "recommend";
+
+// The people who can be recommended, in the order received. Null entries are left out, and so is
+// an id that is no number, which would break the comma-joined list. The rest are copied, so the
+// picker works on its own objects and not on the service's. Of five entries with one null and one
+// id "a12", three are returned.
+std::vector<std::shared_ptr<JTContacter>> recommendableCopies(
+    const std::vector<std::shared_ptr<JTContacter>>& people)
+{
+    std::vector<std::shared_ptr<JTContacter>> copies;
+    for (const auto& person : people) {
+        if (person && recommendtext::isDigitsId(person->contacterID))
+            copies.push_back(std::make_shared<JTContacter>(*person));
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -181,16 +196,7 @@
             if (!page)
                 return;
             Alert::dismissLoadingView();
-            // Only people with an id can be recommended; an id that is no number would break
-            // the comma-joined list.
-            std::vector<std::shared_ptr<JTContacter>> copy;
-            // Null entries are dropped as well. The rest are copied, so the picker works on its
-            // own objects and not on the service's. Of five entries with one null and one id
-            // "a12", three are listed and the log reports two.
-            for (const auto& person : people) {
-                if (person && recommendtext::isDigitsId(person->contacterID))
-                    copy.push_back(std::make_shared<JTContacter>(*person));
-            }
+            auto copy = recommendableCopies(people);
             if (copy.size() != people.size())
                 foundation::logInfo(kRecommendLogTag,
                     "可推荐用户中有 " + std::to_string(people.size() - copy.size())
